When the GeoClue process that a running session talks to directly on the system bus exits or restarts, the session goes on reporting Running with a fix that no longer changes, until the caller stops and starts it again. Such a session should recover by itself. It should report Initializing, note the loss in the debug log, keep the last fix readable, and return to Running once GeoClue answers. If the service stays away, the session should end as Failed after a bounded number of attempts, and a refusal should end it at once. A failed first request should still report Failed immediately.

A session reaches Running in `onSimpleReady()`, which stores the `GClueSimple`, reads its location and connects a handler to `notify::location`. From then on that handler is the only thing that feeds the session. Nothing there watches whether the GeoClue process behind the object is still alive, and nothing moves the status away from Running.

That matters because a GeoClue client is an object inside the service process, not something that lives on the bus by itself. If the process exits, crashes or is restarted after an upgrade, the client goes with it, and a new process knows nothing about it. The local `GClueSimple` still exists and still returns its last location, but `notify::location` has no source any more. The session then looks healthy and is in fact dead.

Callers cannot tell the difference. The sensors code passes `status()` and `fix()` straight through, so the rest of the program sees Running together with a position that has silently stopped following the machine. Only a new `start()` repairs that, and a caller has no reason to call it while the status says Running.

The signal I need already exists. `gclue_simple_get_client()` returns the client proxy, which is a `GDBusProxy`, and GIO notifies `g-name-owner` on it when the owner of the bus name changes. I take any such change as a loss, and not only a change to no owner, because a client made by the old process is useless even if a new process takes over the name. This avoids polling, and it avoids comparing the age of the fix with a limit, which would be wrong for a desktop that simply does not move.

The client pointer can be null, because inside a sandbox libgeoclue goes through the portal and has no client proxy. In that case I connect only the location handler, as today. When there is a client, the session takes its own reference to it, so that the handler can be disconnected safely whatever the `GClueSimple` does with its own reference.

On a loss the session drops both objects and asks for a new `GClueSimple`. Reviving the old one is not an option, since its proxy points at an object path that the new process never created. Dropping the objects from within the client's own notification is safe, because GObject holds a reference to the instance during emission and allows a running handler to be disconnected. The release code moves into a `release()` member, which the destructor and the loss handler share.

Asking again means that the request has to be made from a GLib callback as well as from `start()`. I therefore move it into a free function, `request()`, and give the session what that function needs: the main context and the desktop id. The push of the thread-default context has to go along with it, because a callback dispatched by a context does not by itself make that context the thread's default. The increment of `repliesPending` goes along too, so that every request is counted before its reply can lower the count.

The reply still needs a weak reference to the session, but the signal and timer callbacks only have a raw pointer. `Session` therefore derives from `std::enable_shared_from_this`, and `request()` takes `weak_from_this()`. The raw pointers are sound because the destructor disconnects the handlers and destroys the timer source before the session's memory is gone. A `stop()` during the pause therefore leaves no timer behind that could touch a freed session.

I do not want to ask again immediately and without end. A service that crashes as soon as it is used would otherwise be restarted in a tight loop, and one that has been removed would be asked forever. Each loss therefore grants five attempts, and the pause before them starts at 1000 ms and doubles each time. The pause is a timeout source on the session's own context, so no frame is blocked and no thread is needed.

The remaining attempts are held in `attemptsLeft`, which starts at 0 and is raised only by a loss. That keeps the first request as it is now: if it fails, `reconnectOrFail()` finds 0 and sets Failed at once, just as the present line does. Retrying the first request as well would be possible, but it would hold back the answer that a user waits for after switching location on. A refusal sets the counter to 0, because asking again after a clear no would be pointless and impolite, and `refused` is recorded as before.

Suppose that GeoClue restarts while the last fix has latitude 52.5. Under the present lines, `status()` stays Running and the latitude stays 52.5 for the rest of the session, however far the machine travels. Under the new lines the status becomes Initializing, the latitude stays readable at 52.5, and a request goes out after 1000 ms. Its reply reads the new location, connects both handlers to the new objects and sets Running.

Now suppose that the service is gone for good and each request fails with an ordinary error. The requests follow pauses of 1000, 2000, 4000, 8000 and 16000 ms, which is 31 seconds of waiting plus the time the requests themselves take. After the fifth failure `attemptsLeft` is 0 and the session becomes Failed. Today it would still say Running. If the third request succeeds instead, the session is Running again, and a later loss starts over with five attempts.

The visible difference for callers is that a session can go from Running back to Initializing. Both values already exist, and Initializing describes the state truthfully, since a request is due or under way. Staying in Running during the gap would hide the loss, and going to Failed first would probably make the interface report an error that disappears a few seconds later. The loss also writes one line to the debug log, next to the error lines that failed requests already write there.

A test needs a private bus with a fake service on it. It should drop the name while the session is Running and expect Initializing with the old fix, then take the name again and expect Running with a new one. It should also check that an access-denied reply during recovery gives Failed without another request, that a failing first request gives Failed straight away, and that `stop()` during the pause leads to no further request. One thing to confirm there is that the owner notification arrives on the pumped context, which probably holds because the owner uses one context for all GeoClue traffic.

@@ -1,7 +1,8 @@
 /*
  * Gets the position from GeoClue over D-Bus without blocking after construction. The constructor
  * probes the service once; start() then sends an asynchronous request, whose reply fills in the
- * session's status and the fix, and later change signals refresh the fix. A session lasts from
+ * session's status and the fix, and later change signals refresh the fix. If the service goes away
+ * under a running session, the session asks for it again, a few times at most. A session lasts from
  * start() to stop(), while the shared state outlives it, so a late reply still has somewhere to
  * report. Replies and signals arrive only while the given main context is being iterated.
  */
@@ -17,22 +18,41 @@
 namespace nocturo {
 
 // One run of the location service, from start() to stop(). Destroying it cancels a request under
-// way and detaches the signal handler.
-struct GeoClueLocation::Session {
-  explicit Session(std::shared_ptr<Shared> s) : shared(std::move(s)) {}
+// way or still due, and detaches the signal handlers.
+struct GeoClueLocation::Session : std::enable_shared_from_this<GeoClueLocation::Session> {
+  Session(std::shared_ptr<Shared> s, GMainContext* c, std::string id)
+      : shared(std::move(s)), context(c), desktopId(std::move(id)) {}
   ~Session() {
     g_cancellable_cancel(cancellable);
     g_object_unref(cancellable);
+    if (reconnect) {
+      g_source_destroy(reconnect);
+      g_source_unref(reconnect);
+    }
+    release();
+  }
+  // Lets go of the GeoClue objects. The handlers hold a raw pointer to this session, and others may
+  // still hold a reference to the objects, so the handlers are disconnected first.
+  void release() {
+    if (client) {
+      g_signal_handlers_disconnect_by_data(client, this);
+      g_object_unref(client);
+      client = nullptr;
+    }
     if (simple) {
-      // The handler holds a raw pointer to this session, and others may still hold a reference to
-      // the object, so it must be disconnected before the session is gone.
       g_signal_handlers_disconnect_by_data(simple, this);
       g_object_unref(simple);
+      simple = nullptr;
     }
   }
   std::shared_ptr<Shared> shared;
+  GMainContext* context;
+  std::string desktopId;
   GCancellable* cancellable = g_cancellable_new();
   GClueSimple* simple = nullptr;
+  GClueClient* client = nullptr;  // watched for the loss of the service; null inside a sandbox
+  GSource* reconnect = nullptr;   // the pause before the next attempt
+  int attemptsLeft = 0;           // raised by a loss only, so a failed first request is final
   LocationServiceStatus status = LocationServiceStatus::Initializing;
 };
 
@@ -40,6 +60,9 @@
 
 constexpr const char* kService = "org.freedesktop.GeoClue2";
 constexpr int kProbeTimeoutMs = 1000;
+// After a loss: the number of new requests, and the pause before the first; each later one doubles.
+constexpr int kReconnectAttempts = 5;
+constexpr guint kReconnectDelayMs = 1000;
 
 // Travels with the request and is freed by its callback. The session is held weakly so that a
 // pending request does not keep a stopped one alive; the shared state is held strongly so that the
@@ -76,6 +99,56 @@
   readFix(GCLUE_SIMPLE(simple), session->shared->fix);
 }
 
+void onSimpleReady(GObject*, GAsyncResult* result, gpointer data);
+
+// Asks GeoClue for a location object; onSimpleReady() receives the answer.
+void request(GeoClueLocation::Session& session) {
+  // Replies and signals are dispatched on the context that is the thread's default when the
+  // request is made.
+  g_main_context_push_thread_default(session.context);
+  // Raised before the request is made and lowered once in onSimpleReady(), so it equals the number
+  // of callbacks still to come.
+  ++session.shared->repliesPending;
+  // A town's precision is all the sky needs, and the level most often granted.
+  gclue_simple_new(session.desktopId.c_str(), GCLUE_ACCURACY_LEVEL_CITY, session.cancellable, onSimpleReady,
+                   new Reply{session.weak_from_this(), session.shared});
+  g_main_context_pop_thread_default(session.context);
+}
+
+gboolean onReconnectDue(gpointer data) {
+  auto* session = static_cast<GeoClueLocation::Session*>(data);
+  // The context drops its own reference to the source once this returns.
+  g_source_unref(session->reconnect);
+  session->reconnect = nullptr;
+  request(*session);
+  return G_SOURCE_REMOVE;
+}
+
+// Asks again after a pause, or gives up when no attempt is left.
+void reconnectOrFail(GeoClueLocation::Session& session) {
+  if (session.attemptsLeft == 0) {
+    session.status = LocationServiceStatus::Failed;
+    return;
+  }
+  const guint delay = kReconnectDelayMs << (kReconnectAttempts - session.attemptsLeft);
+  --session.attemptsLeft;
+  session.status = LocationServiceStatus::Initializing;
+  session.reconnect = g_timeout_source_new(delay);
+  g_source_set_callback(session.reconnect, onReconnectDue, &session, nullptr);
+  g_source_attach(session.reconnect, session.context);
+}
+
+// A client belongs to the GeoClue process that made it, so any change of the name's owner leaves
+// it dead, and no location would be signalled again.
+void onOwnerChanged(GObject*, GParamSpec*, gpointer data) {
+  auto* session = static_cast<GeoClueLocation::Session*>(data);
+  Log::line("GeoClue: service lost, asking again");
+  // Safe here: the emission holds its own reference to the client until the handlers are done.
+  session->release();
+  session->attemptsLeft = kReconnectAttempts;
+  reconnectOrFail(*session);
+}
+
 void onSimpleReady(GObject*, GAsyncResult* result, gpointer data) {
   std::unique_ptr<Reply> reply(static_cast<Reply*>(data));
   // Counted down before any early return, because the destructor waits for this count to reach
@@ -93,10 +166,13 @@
   }
   if (!simple) {
     // Kept in the shared state, so a refusal is still reported after the session ends.
-    if (isRefusal(error)) reply->shared->refused = true;
+    if (isRefusal(error)) {
+      reply->shared->refused = true;
+      session->attemptsLeft = 0;  // asking again would not change the answer
+    }
     Log::line(std::string("GeoClue: ") + (error ? error->message : "no location"));
     g_clear_error(&error);
-    session->status = LocationServiceStatus::Failed;
+    reconnectOrFail(*session);
     return;
   }
   session->simple = simple;
@@ -104,6 +180,12 @@
   // changes.
   readFix(simple, session->shared->fix);
   g_signal_connect(simple, "notify::location", G_CALLBACK(onLocationChanged), session.get());
+  // Inside a sandbox the location comes through the portal, and there is no client to watch.
+  session->client = gclue_simple_get_client(simple);
+  if (session->client) {
+    g_object_ref(session->client);
+    g_signal_connect(session->client, "notify::g-name-owner", G_CALLBACK(onOwnerChanged), session.get());
+  }
   session->status = LocationServiceStatus::Running;
 }
 
@@ -163,21 +245,12 @@
 void GeoClueLocation::start() {
   // Replaces any earlier session, which cancels its request. The fix in the shared state carries
   // over.
-  session_ = std::make_shared<Session>(shared_);
+  session_ = std::make_shared<Session>(shared_, context_, desktopId_);
   if (!present_) {
     session_->status = LocationServiceStatus::Failed;
     return;
   }
-  // Replies and signals are dispatched on the context that is the thread's default when the
-  // request is made.
-  g_main_context_push_thread_default(context_);
-  // Raised before the request is made and lowered once in onSimpleReady(), so it equals the number
-  // of callbacks still to come.
-  ++shared_->repliesPending;
-  // A town's precision is all the sky needs, and the level most often granted.
-  gclue_simple_new(desktopId_.c_str(), GCLUE_ACCURACY_LEVEL_CITY, session_->cancellable, onSimpleReady,
-                   new Reply{session_, shared_});
-  g_main_context_pop_thread_default(context_);
+  request(*session_);
 }
 
 void GeoClueLocation::stop() { session_.reset(); }
